Several JSON writer tests would still pass if the append functions damaged the caller's string. The string-escape, float and cycle checks start from an empty string, so overwriting or clearing earlier text goes unnoticed. The non-finite checks for generic values and float32 fields accept any core::Error and cannot see leftover output, and float32 is tried only with positive infinity. These tests should prove that earlier text survives both success and refusal. NaN, +Inf and -Inf should be refused with their exact message in float64 fields, float32 fields and generic values.

The functions under test here are append functions: AppendQuoted, AppendFloat and AppendJSON all take a pointer to a string that may already hold something. Their contract therefore has two halves, namely the text they add and the text they leave alone. The present checks mostly look at the first half. Quoted starts with an empty std::string, both float loops do the same, and so does the cycle test.

With an empty start, appending and assigning look the same. Suppose AppendFloat replaced the content of its output. For 1e21 at width 64, the present loop would get "1e+21" in s and pass. If the string holds "keep" beforehand, a correct AppendFloat leaves "keep1e+21", while the replacing one leaves "1e+21", which no longer begins with "keep". The same reasoning applies to Quoted, where a lost prefix would mean that a member's earlier output disappears.

The cycle test has the same weakness on the failure side. It checks that out is empty after the throw, but out was empty before the call as well. An AppendJSON that clears the string on failure passes this check, although a caller with "keep" in the string would lose it. Starting with "keep" and expecting "keep" afterwards tells the two behaviours apart, and it still catches half-written output, because any leftover member would follow the prefix.

The non-finite test already does this properly for a float64 field: it starts with "keep", compares the message and checks the string again. The generic value next to it gets only EXPECT_THROW on ToJSON. ToJSON builds its own string and loses it when the exception leaves, so the test cannot see whether anything was left behind. It would also accept a core::Error with an unrelated message. The float32 check has both gaps and tries only positive infinity.

I want the three routes to be held to the same standard, so the try block moves into a helper, ExpectRefused, which takes the expected message and a callable that appends. Copying the try block twice more would work too, but then the three copies could drift apart, which is how the weaker checks differ from the strong one now. The test support header also has ErrorOf, which returns the error as text. I prefer the explicit catch of core::Error, because it pins the type together with the message and the helper has to check the string anyway.

For the success side I add a small helper, Appended, that runs a callable on a string holding "keep" and returns what follows it. Quoted and both float loops go through it, so their tables of expected strings stay as they are. If the prefix is gone, the helper reports a failure and returns the whole string instead of calling substr. This matters because a short result such as "0" has fewer than four characters, and substr(4) on it would throw std::out_of_range, which hides the real fault behind an unrelated exception.

The float32 case moves into the loop over the non-finite cases. Converting the double with static_cast<float> keeps NaN a NaN and keeps each infinity with its sign, so the messages in the table apply unchanged. For negative infinity, the present lines never exercise a float32 field. With the new lines, the field holds -Inf, AppendJSON has to throw "json: unsupported value: -Inf", and the string has to be "keep" again. The positive infinity that stands alone after the loop becomes one of the three rows, so nothing is lost by folding it in. I use a separate record for the float32 value, so that the float64 field of the first record cannot be what triggers the refusal.

I keep the EXPECT_THROW calls on ToJSON for the generic value and for the float32 record. They cover the wrapper that callers use most directly, and dropping them would make the test weaker in one respect while strengthening it in another. For the cycle I do not pin a message. The declarations give an exact text for non-finite numbers but none for cycles, so the exception type and the untouched string are as much as I can justify.

All of these expectations follow from the documented behaviour. The header says that AppendJSON throws core::Error and leaves the output as it was on failure, and it gives the three messages for non-finite numbers. That sentence names only a non-finite float as the failure, so the claim for cycles rests on the present check that nothing is left after the throw. The record writer probably restores the string in one place for every failure, since the float64 case already proves that "keep" survives there.

What the tests should pin down in the end is simple: after a success the string is the old text plus the expected JSON, and after a refusal it is the old text exactly. Production code does not change, and the expected strings in the tables stay the same. A failure in any of these checks would therefore point to the append contract and not to a change in format.

@@ -19,11 +19,38 @@
 namespace core::record::testing {
 namespace {
 
+// Runs `append` on a string that already holds text and returns what it added. Starting from an
+// empty string would not show whether the earlier text was overwritten.
+template <class Fn>
+std::string Appended(Fn&& append) {
+  const std::string before = "keep";
+  std::string out = before;
+  append(&out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "earlier text lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// Runs `append` on a string that already holds text. It must throw core::Error with `message` and
+// leave the string as it was, with nothing half-written.
+template <class Fn>
+void ExpectRefused(const std::string& message, Fn&& append) {
+  std::string out = "keep";
+  // A try block instead of EXPECT_THROW, because the message has to be compared as well.
+  try {
+    append(&out);
+    ADD_FAILURE() << "no error, want " << message;
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(out, "keep") << message;
+}
+
 // The result includes the surrounding quotes, so the expected strings must carry them too.
 std::string Quoted(std::string_view s) {
-  std::string out;
-  AppendQuoted(&out, s);
-  return out;
+  return Appended([&](std::string* out) { AppendQuoted(out, s); });
 }
 
 TEST(JSONWrite, EscapesLikeGo) {
@@ -85,8 +112,7 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
-    std::string s;
-    AppendFloat(&s, c.in, 64);
+    std::string s = Appended([&](std::string* out) { AppendFloat(out, c.in, 64); });
     EXPECT_EQ(s, c.out64) << c.out64;
   }
   struct Case32 {
@@ -103,10 +129,9 @@
       {-0.0f, "-0"},
   };
   for (const Case32& c : cases32) {
-    std::string s;
     // With width 32 the digits need only tell one float from its neighbours, so 0.1f is "0.1"; the
     // same value at width 64 needs 0.10000000149011612.
-    AppendFloat(&s, c.in, 32);
+    std::string s = Appended([&](std::string* out) { AppendFloat(out, c.in, 32); });
     EXPECT_EQ(s, c.out) << c.out;
   }
   // A float32 field is written with float32 digits, not widened ones.
@@ -129,26 +154,21 @@
   for (const Case& c : cases) {
     AllKinds a;
     a.F64 = c.v;
-    // Starts with text in it, so the check after the throw shows that earlier content survives and
-    // that the members before f64 were taken back.
-    std::string out = "keep";
-    // A try block instead of EXPECT_THROW, because the message has to be compared as well.
-    try {
-      AppendJSON(&out, Describe<AllKinds>(), &a);
-      ADD_FAILURE() << "no error";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_EQ(out, "keep");  // nothing half-written
+    // The members before f64 have to be taken back as well.
+    ExpectRefused(c.message, [&](std::string* out) { AppendJSON(out, Describe<AllKinds>(), &a); });
     // The same number inside a generic value takes another route into the writer and must be
     // refused there too.
     Value v = Value::MakeObject();
     v["x"] = c.v;
+    ExpectRefused(c.message, [&](std::string* out) { AppendJSON(out, v); });
     EXPECT_THROW(ToJSON(v), core::Error);
-  }
-  AllKinds a;
-  a.F32 = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(ToJSON(a), core::Error);
+    // A record of its own, so that only the float32 field can cause the refusal. The conversion
+    // keeps NaN and the sign of an infinity.
+    AllKinds narrow;
+    narrow.F32 = static_cast<float>(c.v);
+    ExpectRefused(c.message, [&](std::string* out) { AppendJSON(out, Describe<AllKinds>(), &narrow); });
+    EXPECT_THROW(ToJSON(narrow), core::Error);
+  }
 }
 
 TEST(JSONWrite, DeclarationOrderNullsAndEmptyLists) {
@@ -373,9 +393,10 @@
   auto a = std::make_shared<Node>();
   a->Next = std::make_shared<Node>();
   a->Next->Next = a;
-  std::string out;
+  // Starts with text in it, because an empty string would look the same restored or cleared.
+  std::string out = "keep";
   EXPECT_THROW(AppendJSON(&out, Describe<Node>(), a.get()), core::Error);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, "keep");
   a->Next->Next.reset();  // break the cycle so the nodes are freed
 }
 
